When a check on a helper process fails, the test report gives too little to work with. A missing line shows up only as a HasLine call that returned false, and the output the helper did write is thrown away with the test. Finding the cause, perhaps a different driver message or a helper that never started, means rebuilding the command by hand and running it again. A failing RenderDeviceInChildProcess test should show, for each helper it ran, the command, the resulting status and the captured output. Passing tests should stay as quiet as they are, and test names should not change.

HasLine returns a plain bool from std::find, so GoogleTest can only report the expression and the fact that it was false. The lines that were searched sit in a HelperRun that is local to the test body, and they disappear when the body ends. This matters because the child's standard error is merged into the captured text through 2>&1. Anything the driver or the shell says about the problem is therefore already in memory, but no failure message from a HasLine check contains it.

Take the check HasLine(all, "helper|DEVICE GL3"). Suppose the helper prints helper|DEVICE GL2 instead. Today the report names the expression with the values false and true, and the reader cannot tell whether another device was chosen, the helper died early or the binary is missing. With the new behaviour the same failure is reported, and afterwards the test prints the helper's status, its command and its lines, among them helper|DEVICE GL2. The answer is then in the log of the failing run itself.

One way would be to have HasLine return a testing::AssertionResult that carries the output. That covers the line checks, but the comparisons of run.status would each need the same treatment, and a test with several failing checks would print the whole output once per check. The output belongs to the run, not to a single check. I prefer to keep the runs for the length of the test and print them once at the end if anything failed.

A fixture does this with GoogleTest's own means. I name it RenderDeviceInChildProcess, exactly like the present suite, so the four tests only change from TEST to TEST_F and keep their full names, and any filter on those names still matches. TearDown also runs after a fatal ASSERT has left the body early, which is when the output is most needed. HasFailure tells it whether to print, so a passing test adds nothing to the log.

The fixture needs to see every run without relying on each test to register it. I give it a member called RunHelper with the same parameters as the free function. Inside a TEST_F body the unqualified name finds the member first, so calls such as RunHelper("probe", {"MESA_GL_VERSION_OVERRIDE=3.1"}) stay as they are and are recorded anyway. The member calls ::RunHelper, stores the result and returns a copy. A copy is the right choice here: mRuns is a vector that may reallocate on the next call, and a test that holds two runs at once must not be left with a dangling reference.

HelperRun also has to remember its command. The fixture could print the key and the settings, but the finished string is more useful, because it is the text handed to popen and can be pasted into a shell. I store it right after the HelperRun is created, before popen is called. The early return for a null pipe then carries the command too, with the status still at -1 and no lines.

Empty output deserves a line of its own. If the pipe cannot be opened, or the helper ends without writing, lines is empty, and a bare command followed by nothing could look like a fault in the printing. In that case the fixture prints "(no output)". For the other runs each captured line is indented under its command, which keeps the runs apart when a test starts more than one helper.

No expectation changes, so all existing checks pass or fail exactly as they do now. I do not add a test for the printing itself, since it would need a deliberately failing test inside this suite. Breaking one expected string locally is enough to confirm that the runs appear once, in the order they were started. The printing uses printf, which needs no further header, because popen and FILE already come from cstdio or the platform's stdio behind it.

@@ -103,6 +103,7 @@
 
 // The status stays -1 if the helper could not be started or did not exit normally.
 struct HelperRun {
+    std::string command; // as handed to the shell, so it can be run again by hand
     int status = -1;
     std::vector<std::string> lines; // "logger|text"
 };
@@ -126,6 +127,7 @@
     // popen captures standard output alone, so standard error is merged into it.
     command += std::string(" ") + ZT_RENDER_DEVICE_HELPER + " " + key + " 2>&1";
     HelperRun run;
+    run.command = command;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -149,7 +151,37 @@
     return std::find(run.lines.begin(), run.lines.end(), line) != run.lines.end();
 }
 
-TEST(RenderDeviceInChildProcess, GL2WithoutFramebufferObjectsEndsTheProcess)
+// Keeps the helper runs of a test and prints them once at its end if any check failed. A failed check
+// names only what it expected; what the helper wrote instead usually tells why.
+class RenderDeviceInChildProcess : public testing::Test {
+protected:
+    // Hides the free function, so the runs of every test are recorded without further calls. Returns
+    // a copy, since a later run may move the stored ones.
+    HelperRun RunHelper(const std::string& key, const std::vector<std::string>& environment)
+    {
+        mRuns.push_back(::RunHelper(key, environment));
+        return mRuns.back();
+    }
+
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const HelperRun& run : mRuns) {
+            printf("Helper status %d: %s\n", run.status, run.command.c_str());
+            if (run.lines.empty())
+                printf("    (no output)\n");
+            for (const std::string& line : run.lines)
+                printf("    %s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<HelperRun> mRuns;
+};
+
+TEST_F(RenderDeviceInChildProcess, GL2WithoutFramebufferObjectsEndsTheProcess)
 {
     // The plain run is the control: it shows that the helper succeeds here, so the failure below
     // comes from the removed extension.
@@ -174,7 +206,7 @@
     EXPECT_FALSE(HasLine(run, "helper|DEVICE GL2"));
 }
 
-TEST(RenderDeviceInChildProcess, NoWindowMeansNoEntryPointsAndEndsTheProcess)
+TEST_F(RenderDeviceInChildProcess, NoWindowMeansNoEntryPointsAndEndsTheProcess)
 {
     struct Case {
         std::string key;
@@ -197,7 +229,7 @@
     }
 }
 
-TEST(RenderDeviceInChildProcess, BackEndThatFailsItsProbeIsNotOffered)
+TEST_F(RenderDeviceInChildProcess, BackEndThatFailsItsProbeIsNotOffered)
 {
     // Without OpenGL 3.2 core contexts the GL3 probe fails silently; the choice falls to GL2.
     const HelperRun run = RunHelper("probe", {"MESA_GL_VERSION_OVERRIDE=3.1"});
@@ -215,7 +247,7 @@
     EXPECT_TRUE(HasLine(all, "helper|DEVICE GL3"));
 }
 
-TEST(RenderDeviceInChildProcess, OlderContextsTakeTheirCapabilitiesFromVersionAndExtensions)
+TEST_F(RenderDeviceInChildProcess, OlderContextsTakeTheirCapabilitiesFromVersionAndExtensions)
 {
     // An OpenGL ES 3.0 context: no compute, image store or storage buffers; Mesa's extensions decide the rest.
     const HelperRun es3 = RunHelper("ES3", {"MESA_GLES_VERSION_OVERRIDE=3.0"});
